A window caption that is wider than the space left for it in the title bar is cut off at the right edge of its box, often through the middle of a letter. Nothing tells the user that the title goes on, and a cut title can pass for the full one. A caption that does not fit should end in three dots, with as many leading characters as fit before them, in every title style. Captions that fit must look exactly as they do now, including titles with an ampersand. A box too narrow for the dots may stay as it is.

Caption draws its text twice in most styles: once in CurColorTo at the given box, then once in the dark colour after OffsetRect moves the box one pixel up and left. The dark-band style returns after the light copy. Both calls hand DrawTextEx the string exactly as it came in, with kCaptionFormat, which is left, vertically centred and single line.

That format has no DT_NOCLIP, so DrawTextEx clips the text to the rectangle. A caption wider than box.Right - box.Left therefore stops wherever the right edge falls, which is usually inside a letter. No code in Caption compares the text with the room it has, so the function cannot tell a complete title from a cut one.

On Windows the usual answer would be a DrawTextEx format that adds the ellipsis itself. The surface here declares only alignment, single-line, no-clip and no-prefix formats, and its header says that it understands those. The surface does offer TextWidth in its own font, so the painter can measure the caption and shorten it before drawing. That keeps the whole feature next to the code that draws the caption, with no new contract for anyone else.

The shortening belongs in a helper in the unnamed namespace, FittedCaption, which takes the surface, the text and the room in pixels and returns the string to draw. Caption calls it once, before the first DrawTextEx. OffsetRect shifts both edges equally, so the dark copy has the same width as the light one and one result serves both. Fitting each copy separately would only repeat the measuring, and the two copies must show the same letters anyway or the edge effect falls apart.

Measuring needs care because of "&". Without DT_NOPREFIX the surface treats "&" as a mark on the next character and draws "&&" as one "&", while TextWidth probably counts every "&" it is given. I therefore measure the text with the marks taken out, using WithoutMnemonicMarks, but I return a string that still contains them. Adding DT_NOPREFIX would make measuring simpler, but it would also change how captions with a single "&" look today, and nobody is asking for that.

Line breaks are the other trap. TextWidth answers the width of the widest line, whereas DrawTextEx draws everything on one line and draws breaks as nothing. A caption with a break in it could measure as fitting and still be clipped. So FittedCaption removes carriage returns and line feeds before it measures. If the caption fits, the untouched original is returned, and the drawing call gets the same argument as now.

Not every position is a good place to cut. If the kept part ends in an unpaired "&", the first dot becomes the marked character: the dot is underlined and the "&" itself vanishes. TakesEllipsis counts the run of "&" at the end and refuses an odd count, because marks pair up from the left of the run. It also refuses a cut just after a space, so the dots follow the last word directly instead of floating behind a gap.

Cutting by QChar could also split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in Qt Core gives grapheme boundaries, so I walk those instead of single code units. The walk starts at the front, keeps the longest candidate that fits, and stops at the first one that does not. The number of measurements then depends on the room in the box and not on the length of the caption, which matters because the title is repainted often. A bisection would save little for such short strings.

As an example, take a font where every character is 8 pixels wide, a box from Left 9 to Right 109, and the caption "Quarterly report". The room is 100 pixels and the 16 characters need 128. Today the user sees "Quarterly re" and the left half of the "p". With the new code, "Quarterly..." needs 96 pixels and fits, the cut after the space is skipped, and "Quarterly r..." would need 112, so the walk stops and "Quarterly..." is drawn in both colours.

The second example is "Save && close" in the same font and the same 100 pixels. The string has 13 characters, but the surface draws 12 of them, which take 96 pixels, so the caption fits and is passed on unchanged. Measuring the raw string would give 104 and shorten a title that needs no shortening. With 72 pixels of room the result is "Save &&...", drawn as "Save &..." in exactly 72 pixels. The candidate that ends after the first "&" is refused, because its dot would be taken as the marked character.

There are small boxes to consider as well. When the room is less than the width of the three dots, which includes an empty or inverted box, FittedCaption returns the original text and the surface clips it as before. I prefer a cut first letter to a row of cut dots, which says even less. When the dots fit but the first letter does not fit beside them, the dots are drawn alone. A lone "&" at the very end of a caption counts as no width; if the surface does draw it, the worst outcome is a clipped "&", as today.

The layout record notes that the caption ends where the leftmost button stood at the last layout, so after a resize the box can keep its former width until the next layout. The dots follow that box, so a widened window probably keeps a shortened title until it is laid out again. That is the same delay the clipping already has, and changing it is the layout's business, not the painter's. I also still have to check whether the code that supplies the string already shortens it; a string that fits passes through unchanged either way.

The signature of Caption stays as it is, since the class is declared in a header that other code uses. The box parameter is a copy, and I read its width before OffsetRect touches it. The one new dependency is the QTextBoundaryFinder header, from the Qt module that already provides QString. The description at the top should mention the shortening, because it lists what the painter does with the caption.

A test should compare images rather than strings, since the helper is local. Painting an overlong caption must give the same surface as painting its expected short form into the same box, once in the dark-band style and once in a style with two copies. Widths should come from TextWidth so that the test does not depend on the installed font. Further cases should pin down a caption exactly as wide as its box, one with "&&" that fits only when the marks are not counted, a cut next to "&&", a caption with a line break, and a box narrower than the dots. Any existing image check that uses an overlong caption would see the dots, so that is worth looking for as well.

@@ -4,7 +4,8 @@
  * the caption buttons. Style, heights and working colours come from the shared FrameState, and
  * every line, box and gradient is drawn by FramePrimitives. TitleBar calls StartTitle first, so a
  * style with no title gets only the border and shadow. TitleBackground is shared with ButtonFace,
- * so an unlit button repaints the same gradient that lies under it.
+ * so an unlit button repaints the same gradient that lies under it. A caption too wide for its box
+ * is shortened to end in an ellipsis before it is drawn; the surface itself can only clip.
  */
 #include "frame/framepainter.h"
 
@@ -15,11 +16,13 @@
 #include "frame/framegeometry.h"
 #include "frame/skinvalues.h"
 
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace pattaro {
 
 using namespace geometry;
+using platform::DrawingSurface;
 using platform::OleColor;
 using platform::RECT;
 
@@ -31,6 +34,70 @@
 constexpr double kShadowFactor = 2.01;
 constexpr double kButtonFactor = 2.01;
 constexpr std::uint32_t kCaptionFormat = platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE;
+// kCaptionFormat leaves out DT_NOPREFIX, so this character marks the next one as a mnemonic and a
+// pair of them draws as one.
+constexpr QChar kMnemonicMark = u'&';
+
+// The characters the surface draws for a text: a mark is left out, the character after it stays.
+// "Save && close" gives "Save & close". A mark with nothing after it counts as nothing.
+QString WithoutMnemonicMarks(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == kMnemonicMark && !marked;
+        if (!marked)
+            drawn += c;
+    }
+    return drawn;
+}
+
+// Whether an ellipsis may follow this beginning of a caption, which is not empty. After a space it
+// would stand apart from the last word, and after an unpaired mark its first dot would be taken as
+// the mnemonic.
+bool TakesEllipsis(const QString& kept)
+{
+    if (kept.back().isSpace())
+        return false;
+    // Marks pair up from the left of their run, so an odd run leaves the last one open.
+    qsizetype marks = 0;
+    while (marks < kept.size() && kept.at(kept.size() - 1 - marks) == kMnemonicMark)
+        ++marks;
+    return marks % 2 == 0;
+}
+
+// The caption as it goes into room pixels: the text itself when it fits, else its longest
+// beginning that fits together with an ellipsis. Where not even the ellipsis fits, the text comes
+// back whole and the surface clips it.
+QString FittedCaption(const DrawingSurface& surface, const QString& text, std::int32_t room)
+{
+    const QString ellipsis = QStringLiteral("...");
+    const auto fits = [&](const QString& candidate) {
+        return surface.TextWidth(WithoutMnemonicMarks(candidate)) <= room;
+    };
+    // Line breaks draw as nothing, but TextWidth would measure only the widest line between them.
+    QString line = text;
+    line.remove(QChar(u'\r'));
+    line.remove(QChar(u'\n'));
+    if (fits(line) || !fits(ellipsis))
+        return text;
+
+    QString fitted = ellipsis;
+    // Whole graphemes only, so that no surrogate pair or accented letter is split. The walk ends at
+    // the first candidate that is too wide, however long the caption is.
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, line);
+    for (auto end = ends.toNextBoundary(); end != -1; end = ends.toNextBoundary()) {
+        const QString kept = line.left(end);
+        if (!TakesEllipsis(kept))
+            continue;
+        const QString candidate = kept + ellipsis;
+        if (!fits(candidate))
+            break;
+        fitted = candidate;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -143,16 +210,18 @@
 
 void FramePainter::Caption(const QString& shown, RECT box, OleColor dark) const
 {
+    // Both copies have the same width to fill, so one fitted text serves them both.
+    const QString fitted = FittedCaption(m_surface, shown, box.Right - box.Left);
     // The light copy is drawn first at the given box.
     m_surface.ForeColor(m_state.CurColorTo);
-    m_surface.DrawTextEx(shown, box, kCaptionFormat);
+    m_surface.DrawTextEx(fitted, box, kCaptionFormat);
     if (m_state.Style == TitleDarkBand)
         return;
     // The dark copy is drawn second and one pixel up-left, so it lies over the light one, which
     // shows only as an edge down and right.
     platform::OffsetRect(box, -1, -1);
     m_surface.ForeColor(dark);
-    m_surface.DrawTextEx(shown, box, kCaptionFormat);
+    m_surface.DrawTextEx(fitted, box, kCaptionFormat);
 }
 
 OleColor FramePainter::ButtonFace(const CaptionBtn& button, bool highlight, OleColor glyphColour) const
